The tests for measurement files check what Save and Read do with the bytes on disc, but not when ReplaceQuestion wants the user asked before a file is overwritten. A mistake there could silently discard someone's measurements, or nag on every save. Please cover it. No question is due while no file exists, or when the window read the file whole and it is unchanged, including after a failed save. A question is due when the file was not read, was read only partly, was too large, appeared later or was replaced since, even by identical bytes.

The existing cases look at a measurement file from the side of its bytes. The oversized case plants a file and checks that Read gives a result with neither brightness nor shapes. The failed-save case checks that the old bytes survive and that only one file is left in the folder. Neither says what happens one step earlier, when a window is about to overwrite a file and the program has to decide whether to ask first.

That decision belongs to ReplaceQuestion. Its declared contract is short: the text is empty when no file is there, or when the window read the file whole and it has not changed on disc since. Everything else should give a question. The inputs are a path, the current DiscState, and a Known that ReadKnown fills or a null pointer for a window that did not read the file. A wrong answer in one direction loses measurements without a word, and in the other direction trains users to click the question away. Both directions therefore need checks.

I want the tests to go through real files instead of filling in Known and DiscState by hand. Hand-made structs would only exercise the comparison. They would miss a ReadKnown that takes its state from the wrong file, or a StateOf that overlooks a replacement. The fixture already gives every test its own temporary folder, and Put plants raw bytes, so real files cost almost nothing. Each check needs the same three calls, SavePath, StateOf and ReplaceQuestion, so one small helper called Question takes an image path and a Known pointer and looks at the disc at the moment of the call.

The first case starts with an empty folder. ReadKnown gives no result and a state whose exists is false, and the question is empty both for a null pointer and for that Known. Then "1,2\r\n" is planted as ABC-2-7.lqm and the same Known is used again. Now the question must not be empty, because a file has appeared that the window has not read. This pins down that having looked and found nothing is not a licence to overwrite whatever turns up later.

The second case saves one shape with brightness values 1 and 2, then reads the file with ReadKnown at width 300. The end is ReadEnd::Whole and the question is empty, while a null pointer for the same file gives a question. After that the same values are saved again. The bytes are equal before and after, which the test confirms, yet the question must appear for the older Known. A save replaces the file by a rename, so the inode differs even though the size and content do not. A fresh ReadKnown makes the question go away again.

I choose the identical second save on purpose. Overwriting in place with bytes of the same length would leave only the modification time to tell the two states apart, and on a file system with coarse timestamps such a test could fail now and then. With the rename, the new file exists beside the old one before it takes the name, so the two cannot share an inode. The result does not depend on how quickly the test runs.

A file that was read only in part is the case most easily forgotten, because the window does show shapes from it. The third case writes one valid record and follows it with the line "not a record". The read keeps 1 shape and ends with ReadEnd::BadRecord. The file has not changed on disc, but a save would drop the part that was not understood, so the question must not be empty.

The oversized case fits the same rule. Its file is 5 bytes plus 10 * 1024 * 1024 spaces, which is 10485765 bytes and well above kMaxFileBytes at 4194304. Under the present lines the test stops after finding no brightness and no shapes. With the new lines it also expects ReadEnd::TooLarge and a question that is not empty. An unchanged state alone must not be enough to stay quiet.

The failed-save case gains the opposite check. I take a ReadKnown right after the old bytes are planted, before the 64-byte limit is in force. After the failed Save, StateOf must equal the state in that Known, and the question must still be empty. This is slightly stronger than comparing bytes, because a failed save that wrote an identical copy back would pass the byte check and still make the window ask on the next attempt.

I compare only whether the question is empty and leave its wording alone, since the contract promises no particular text and a rephrased sentence should not break these tests. WindowKnown stays out as well, because it is global state for the windows and these checks can hold their own Known. The comment at the top of the tests gets a sentence on Question, so that it still describes how the cases work.

@@ -3,7 +3,8 @@
  * test gets a fresh QTemporaryDir from the fixture and builds image paths inside it with Image. It
  * plants or inspects raw bytes with Put and Contents, then compares what Save or Read reports
  * against the bytes and file list left on disc. No test creates the image file; only its path is
- * handed over.
+ * handed over. The checks on ReplaceQuestion go through Question, which looks at the file on disc at
+ * the moment of the call, as is due just before a save.
  */
 #include "annotate/MeasurementFile.h"
 #include "tests/support/FileSizeLimit.h"
@@ -47,6 +48,13 @@
     file.write(bytes);
 }
 
+// What would be asked if the image's shapes were saved now; known is what the window knows of the
+// file, nullptr when it did not read it.
+QString Question(const QString& image, const MeasurementFile::Known* known) {
+    const QString path = MeasurementFile::SavePath(image);
+    return MeasurementFile::ReplaceQuestion(path, MeasurementFile::StateOf(path), known);
+}
+
 class MeasurementFiles : public ::testing::Test {
 protected:
     // Removed with its contents when the fixture is destroyed, so no test sees another test's
@@ -84,6 +92,48 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("ABC-2-7.lqm")});
 }
 
+TEST_F(MeasurementFiles, NothingIsAskedWhileThereIsNoFile) {
+    const QString image = Image("ABC-2-7.ima");
+    const auto reading = MeasurementFile::ReadKnown(image, 300);
+    EXPECT_FALSE(reading.result);
+    EXPECT_FALSE(reading.known.state.exists);
+    EXPECT_TRUE(Question(image, nullptr).isEmpty());
+    EXPECT_TRUE(Question(image, &reading.known).isEmpty());
+
+    // A file that turns up after the window looked is one that the window has not read.
+    Put(Image("ABC-2-7.lqm"), "1,2\r\n");
+    EXPECT_FALSE(Question(image, &reading.known).isEmpty());
+}
+
+TEST_F(MeasurementFiles, FileReadWholeIsReplacedUnaskedUntilItChanges) {
+    const QString image = Image("ABC-2-7.ima");
+    const ShapeList shapes{LineShape(1, 2)};
+    ASSERT_TRUE(MeasurementFile::Save(image, 1, 2, shapes).saved);
+    const auto first = MeasurementFile::ReadKnown(image, 300);
+    EXPECT_EQ(first.known.end, MeasurementNotation::ReadEnd::Whole);
+    EXPECT_TRUE(Question(image, &first.known).isEmpty());
+    EXPECT_FALSE(Question(image, nullptr).isEmpty());
+
+    // Saving the same again leaves the same bytes, but in a new file renamed over the old one.
+    const QByteArray bytes = Contents(Image("ABC-2-7.lqm"));
+    ASSERT_TRUE(MeasurementFile::Save(image, 1, 2, shapes).saved);
+    EXPECT_EQ(Contents(Image("ABC-2-7.lqm")), bytes);
+    EXPECT_FALSE(Question(image, &first.known).isEmpty());
+    const auto second = MeasurementFile::ReadKnown(image, 300);
+    EXPECT_TRUE(Question(image, &second.known).isEmpty());
+}
+
+TEST_F(MeasurementFiles, FileReadOnlyInPartIsNotReplacedUnasked) {
+    const QString image = Image("ABC-2-7.ima");
+    Put(Image("ABC-2-7.lqm"), MeasurementNotation::Write(1, 2, {LineShape(1, 2)}) + "not a record\r\n");
+    const auto reading = MeasurementFile::ReadKnown(image, 300);
+    ASSERT_TRUE(reading.result);
+    EXPECT_EQ(reading.result->shapes.size(), 1u);
+    EXPECT_EQ(reading.known.end, MeasurementNotation::ReadEnd::BadRecord);
+    // The file is unchanged, but a save would drop the part that could not be read.
+    EXPECT_FALSE(Question(image, &reading.known).isEmpty());
+}
+
 TEST_F(MeasurementFiles, FileWhoseNameDiffersInCaseIsReadAndSavedOver) {
     const QString image = Image("ABC-2-7.ima");
     Put(Image("abc-2-7.LQM"), "1,2\r\n");
@@ -110,6 +160,10 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->brightness);
     EXPECT_TRUE(read->shapes.empty());
+    // The file is unchanged, but none of it was read, so replacing it needs a question.
+    const auto reading = MeasurementFile::ReadKnown(image, 300);
+    EXPECT_EQ(reading.known.end, MeasurementNotation::ReadEnd::TooLarge);
+    EXPECT_FALSE(Question(image, &reading.known).isEmpty());
 }
 
 TEST_F(MeasurementFiles, SaveIntoAFolderThatCannotBeWrittenReportsTheFile) {
@@ -131,6 +185,7 @@
     // prepended by hand.
     const QByteArray old = "1,2\r\n" + MeasurementNotation::Write(1, 2, {LineShape(7, 8)}).mid(5);
     Put(Image("ABC-2-7.lqm"), old);
+    const auto before = MeasurementFile::ReadKnown(image, 300);
     // The write fails part-way, as on a full disc.
     const ShapeList many(20, LineShape(3, 4));
     MeasurementFile::SaveResult result;
@@ -147,6 +202,9 @@
     // The old file is intact byte for byte, and no partial or temporary file is left beside it.
     EXPECT_EQ(Contents(Image("ABC-2-7.lqm")), old);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("ABC-2-7.lqm")});
+    // A window that had read the old file still knows it, so trying the save again asks nothing.
+    EXPECT_TRUE(MeasurementFile::StateOf(Image("ABC-2-7.lqm")) == before.known.state);
+    EXPECT_TRUE(Question(image, &before.known).isEmpty());
 }
 
 }  // namespace
